When a summary run ends without every item in it, because some never arrived or the user pressed Stop, the status bar looks the same as after a full run. It should show how many of the requested items were written, so that readers notice an incomplete summary.

`Finish` ends with `SetStatus(ListText(2), 0)` whatever happened before. The completion message appears, and the percentage of 0 makes `SetStatus` write an empty string into status field 3. Nothing there compares `written` with `total`, although the window has both. An item may wait at most 3600 ticks for its contents and command 362 stops the walk, so a short run is an ordinary outcome. A user who summarizes many messages has no sign that some are absent.

I put the count into the field that carries the percentage, right after the `SetStatus` call, because `SetStatus` clears that field. Passing a real percentage to `SetStatus` instead would store a nonzero `progress` for a finished run and would look as if the run were still going. Adding words to the message would need a new text in the string list, whereas a plain fraction needs no translation. `statusMessage` and `progress` therefore keep the values that `SetStatus` gives them now. Since two places now write to field 3, it gets a named constant, and the comment in `SetStatus` has to mention that a finished run may show a count.

With `written` at 3 and `total` at 8, the present lines leave the field blank, while the new ones show "3/8". With 8 of 8, the condition `written < total` is false and the field stays blank as today. If nothing was written out of 8, the field shows "0/8", which is the case where the hint matters most. A `total` of 0 with nothing written also stays blank. The buffer of 32 characters holds two 32-bit numbers and the slash.

The figure is only as good as `written`, which probably counts an item once its window is handed over for writing, even if one of its views then fails. A test should pin down the field's text after `Finish` for a short run, a full run and a run with no items written, and check that `progress` is 0 and the completion message is unchanged in each.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kCmdNewMessage = 2;
 constexpr int32_t kCmdNewMessageTo = 168;
+// The status bar field of the percentage, and of the count an incomplete run ends with.
+constexpr int32_t kProgressField = 3;
 constexpr int32_t kFrameAttrs = kFrameDocument | kFrameCaption | kFrameBorder | kFrameSysMenu | kFrameResizable |
                                 kFrameMinMax | kFrameOnDesktop;
 
@@ -106,9 +108,9 @@
   (void)SetStatusMessage(message.c_str());
   char number[16] = {};
   // A percentage of 0 leaves the field blank, so neither the first item nor the finished run shows
-  // "0%".
+  // "0%". Finish fills the field again when the run left items out.
   if (percent > 0) std::snprintf(number, sizeof number, "%ld%%", static_cast<long>(percent));
-  (void)SetStatusText(3, number);
+  (void)SetStatusText(kProgressField, number);
 }
 
 KLErr CSummaryWindow::Write(const uint8_t* bytes, int32_t length) {
@@ -184,6 +186,13 @@
     InvalidateRect(text->hwnd, nullptr, TRUE);
   }
   SetStatus(ListText(2), 0);
+  // Items are missing when the run was stopped or their contents did not come. The count goes in
+  // after SetStatus, which has just blanked the field; a complete run leaves it blank.
+  if (written < total) {
+    char count[32] = {};
+    std::snprintf(count, sizeof count, "%ld/%ld", static_cast<long>(written), static_cast<long>(total));
+    (void)SetStatusText(kProgressField, count);
+  }
 }
 
 int32_t CSummaryWindow::DoCommand(int32_t command) {
